Tidy the canvas code in the display so that each rule stands in one place. Today the rounding of a canvas side is spelled out for the width and again for the height. The pixel layout of a read-back picture is repeated as bare numbers in both ReadPixels and SavePng, which have to agree. The end of SavePng juggles two outcomes in one condition, and a comment has to warn about the order of its statements. Sizes, pixels, return values, log texts and the way the file is written must stay the same for callers.

CanvasSizeFor computes each side with the same expression: multiply the logical length by the density, round with std::lround, and hold the result at 1 or more. Only Screen::kWidth and Screen::kHeight differ. The comment above describes one rule, but the code holds two copies of it, and a change to one copy alone would distort the picture's shape. The offscreen and window backends size from this function as well, so the rule deserves a single definition.

The pixel layout is repeated in a less obvious way. ReadPixels sizes its vector with a factor of 4, passes SDL_PIXELFORMAT_RGBA32 and gives a row length of canvasWidth_ * 4. SavePng then wraps the same memory in a surface and restates the format, the row length and a depth of 32. SavePng is correct only while its numbers match those of ReadPixels, because the surface borrows the vector's memory instead of converting it. Nothing in the code says that these literals are one decision.

The end of SavePng has a different problem. It saves into a temporary file, frees the surface, renames if the save succeeded, and then tests !written || error. Inside that branch it has to ask again which step failed in order to choose between error.message() and IMG_GetError(). The removal of the temporary file reuses the same error variable, so a comment must explain why the log call comes first. The behaviour is right, but the reader has to reconstruct two failure paths from one condition.

I put the shared rules in an unnamed namespace at the top of the file. Two constants, kPixelFormat and kBytesPerPixel, describe the layout, and CanvasSide holds the rounding rule. The surface's depth becomes 8 * kBytesPerPixel, which is still 32. Both functions keep working out the row length from canvasWidth_, since a helper for one multiplication would hide more than it saves. The public signatures do not move, so the header needs no change.

For the file itself I move the work into WritePngWhole, which takes the surface and the target path. It handles the failed save first and takes the reason from IMG_GetError(). Otherwise it renames, returns true if that succeeds, and takes the reason from error.message() if it does not. The log call and the removal then serve both failures. Because the reason is already copied into a string, reusing error for the removal can no longer spoil the message, and the warning comment has nothing left to guard. I could restructure this inside SavePng, but an early return there would have to free the surface on its own path. With a separate function, SavePng frees it once, whatever the outcome.

Two sequencing details shift, and I accept both. The surface is now freed after the rename instead of before it, which has no effect on the file because IMG_SavePNG has already returned by then. The reason for a failed save is read directly after that call, before SDL_FreeSurface runs, so no later SDL call comes between the failure and its message. I do not use the reason string as the success flag, because an empty error text would then pass for success. The return value of IMG_SavePNG and the error code remain the only tests.

With a density of 1.5, the present lines give 1920 and 1080. ReadPixels then allocates 8294400 bytes and uses a row length of 7680. CanvasSide returns the same two sides, and the constants give the same allocation and row length. A density of 0.78125 gives 1000 and exactly 562.5, which std::lround takes to 563 both before and after. A density of 0 still gives 1 x 1. The multiplication remains an int times a float, so no intermediate type changes.

For a failure, take the target shot.png where the save succeeds but the rename does not. Today written is true and error is set, so the log gets "cannot write the screenshot shot.png: " followed by the system's message, shot.png.part is removed and the result is false. WritePngWhole reaches the same text, the same removal and the same result through its else branch. If the save itself fails, the rename is skipped in both versions and the text ends with the image library's message.

Existing tests already call ReadPixels and set a display scale, so they probably cover much of the size and layout rules. The points worth pinning down are the sides for densities 0, 0.78125 and 1.5, and a saved PNG whose decoded pixels equal what ReadPixels returns. A save to a path that cannot be written should return false and leave no .part file behind. All of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -17,13 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// The layout that ReadPixels fills and SavePng saves from: RGBA8, rows without padding. The two have
+// to agree, because the picture is saved from the very memory it was read into.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;
+
+// One side of the canvas, rounded to the nearest pixel and held at 1 or more: density 1.5 turns
+// 1280 x 720 into 1920 x 1080, and 0 gives 1 x 1.
+int CanvasSide(int logical, float density) {
+    return std::max(1, static_cast<int>(std::lround(logical * density)));
+}
+
+// Written beside the target and renamed, so a failed write never leaves half a file.
+bool WritePngWhole(SDL_Surface* surface, const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += ".part";
+    std::error_code error;
+    std::string reason;
+    if (IMG_SavePNG(surface, temporary.string().c_str()) != 0) {
+        reason = IMG_GetError();
+    } else {
+        std::filesystem::rename(temporary, file, error);
+        if (!error) return true;
+        reason = error.message();
+    }
+    Log::Error("cannot write the screenshot " + file.string() + ": " + reason);
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+}  // namespace
+
 LetterboxMapping Display::CurrentLetterbox() const { return LetterboxMapping::ForWindow(Screen::kWidth, Screen::kHeight); }
 
 void Display::CanvasSizeFor(float density, int& width, int& height) {
-    // Rounded to the nearest pixel and held at 1 or more: density 1.5 turns 1280 x 720 into 1920 x
-    // 1080, and 0 gives 1 x 1.
-    width = std::max(1, static_cast<int>(std::lround(Screen::kWidth * density)));
-    height = std::max(1, static_cast<int>(std::lround(Screen::kHeight * density)));
+    width = CanvasSide(Screen::kWidth, density);
+    height = CanvasSide(Screen::kHeight, density);
 }
 
 void Display::SetDensity(float density) {
@@ -34,9 +65,9 @@
 bool Display::ReadPixels(std::vector<std::uint8_t>& rgba) {
     if (!renderer_) return false;
     BindCanvas();
-    rgba.resize(static_cast<std::size_t>(canvasWidth_) * canvasHeight_ * 4);
+    rgba.resize(static_cast<std::size_t>(canvasWidth_) * canvasHeight_ * kBytesPerPixel);
     const SDL_Rect whole{0, 0, canvasWidth_, canvasHeight_};
-    if (SDL_RenderReadPixels(renderer_, &whole, SDL_PIXELFORMAT_RGBA32, rgba.data(), canvasWidth_ * 4) != 0) {
+    if (SDL_RenderReadPixels(renderer_, &whole, kPixelFormat, rgba.data(), canvasWidth_ * kBytesPerPixel) != 0) {
         Log::Error(std::string("cannot read the picture back: ") + SDL_GetError());
         return false;
     }
@@ -47,27 +78,16 @@
     std::vector<std::uint8_t> rgba;
     if (!ReadPixels(rgba)) return false;
     // The surface borrows rgba's memory instead of copying it, so the vector has to outlive it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), canvasWidth_, canvasHeight_, 32,
-                                                              canvasWidth_ * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), canvasWidth_, canvasHeight_, 8 * kBytesPerPixel,
+                                           canvasWidth_ * kBytesPerPixel, kPixelFormat);
     if (!surface) {
         Log::Error(std::string("cannot make the screenshot: ") + SDL_GetError());
         return false;
     }
-    // Written beside the target and renamed, so a failed write never leaves half a file.
-    std::filesystem::path temporary = file;
-    temporary += ".part";
-    const bool written = IMG_SavePNG(surface, temporary.string().c_str()) == 0;
+    const bool saved = WritePngWhole(surface, file);
     SDL_FreeSurface(surface);
-    std::error_code error;
-    if (written) std::filesystem::rename(temporary, file, error);
-    if (!written || error) {
-        // Logged before the removal below, which reuses `error` and would overwrite the reason the
-        // rename failed.
-        Log::Error("cannot write the screenshot " + file.string() + ": " + (written ? error.message() : IMG_GetError()));
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 namespace {
